With one job, `PacketSource::next` goes on reading the file when it is called again after a packet whose status is not recoverable, for example one with an overlong header length. Bytes from the middle of a broken packet can then pass for a packet. Reading should end there, as the class documents: each later call reports `PACKET_EOF` in an otherwise empty record, so that the records do not depend on the number of jobs.

The one-job path of `next` calls `read_raw`, `decode` and `follow` on every call and returns `d.current`. It never looks at how the previous packet ended. The class promises that reading stops after a packet whose status is not recoverable and after a volume that cannot be opened, and that the records are the same for any number of jobs. The second stop probably holds already, because a failed volume change leaves no open file to read from. The first one does not: nothing remembers that the packet boundaries are lost, so the next call reads from wherever the file happens to stand.

`PACKET_TOO_LONG` shows the problem best. Suppose a packet header at offset 500 gives an unpacked length of 200000, which exceeds the packet size of 100000. The first call returns `PACKET_TOO_LONG`. Today the second call hands the file to `read_raw` again, probably just behind the 11 header bytes, at offset 511, and takes payload bytes for a header. It may return another failure or, with unlucky data, something that looks like a packet. With the fix, the second call returns `PACKET_EOF` with `offset` and `end` both 0, and the file is not touched.

`Impl` already has a `stopped` flag for the threaded path, and `ends_reading` already expresses the condition, so I use both for one job as well. No thread runs in that mode, so the flag needs no lock there. Closing the file after the failure would also prevent further reads, but it would mix the end of reading with the handling of volumes. Leaving the check to callers would keep the documented promise untrue. I put the sequential work into a method of `Impl` beside `take`, so `next` only chooses between the two, and the flag's comment says that both ways of reading use it.

The order inside that method matters. `ends_reading` has to look at the record after `decode` and `follow`, because `decode` can change the status and `follow` can fill in `open_error`. The packet that ends the reading is still returned with its full record; only the calls after it change. Damaged check bytes, payloads or lengths remain recoverable, so reading continues after them. One smaller effect is visible to a caller: a call after `PACKET_EOF` or `PACKET_SHORT` now gets a record with zero offsets, where today it gets the position in the file. The reading code tests `packet_status_recoverable` on the status it receives, so it probably gives up at such a packet anyway, but that still has to be checked.

A test should put a packet with an overlong length before a valid packet and call `next` several times with one job and with two. Both runs should give `PACKET_TOO_LONG` once and then `PACKET_EOF` with zero offsets each time. A second case with a wrong check byte should show that the following packet is still delivered.

@@ -107,7 +107,9 @@
   // Who sleeps, so that a thread is woken only when it can go on: the
   // reader once half the window is free, next() when its packet is ready.
   bool reader_waits = false, taker_waits = false;
-  bool stopped = false, abort = false;
+  bool abort = false;
+  // The packet that ends the reading has been read; one job uses this too.
+  bool stopped = false;
   std::mutex m;
   std::condition_variable cv_space, cv_work, cv_ready;
   std::vector<std::thread> threads;
@@ -187,6 +189,23 @@
     }
   }
 
+  // One job: the next packet, read and decoded on the calling thread. After
+  // the packet that ends the reading the file is left alone: where it stands
+  // then need not be the start of a packet.
+  const PacketRecord& read_now(Packet* into) {
+    if (stopped) {
+      current = PacketRecord{};
+      current.status = PACKET_EOF;
+      return current;
+    }
+    read_raw(vol, into, current);
+    decode(into, work, current);
+    follow(vol, into, current);
+    stopped = ends_reading(current);
+    return current;
+  }
+
+  // More jobs: the next packet in order, once a worker has decoded it.
   const PacketRecord& take(Packet* into) {
     const std::size_t window = slots.size();
     bool wake_reader;
@@ -240,11 +259,7 @@
 
 const PacketRecord& PacketSource::next(Packet* into) {
   Impl& d = *impl_;
-  if (d.jobs > 1) return d.take(into);
-  read_raw(d.vol, into, d.current);
-  decode(into, d.work, d.current);
-  follow(d.vol, into, d.current);
-  return d.current;
+  return d.jobs > 1 ? d.take(into) : d.read_now(into);
 }
 
 }  // namespace qtk
